ProportionalResizer decides by class which controls take part in a resize, so one icon button or logo cannot stay as it is without freezing every control of the same class. Let a single control opt out through two dynamic boolean properties. With `keepSize` set, a control placed by geometry keeps its width and height, and any walked control keeps its font size, including a size inherited from the window. What lies inside a container marked this way stays put as well. With `keepPosition` set, a control placed by geometry is not moved. Controls without these properties should behave as before.

The resize loop asks `listed(resizeClasses, cls)` before it changes a control's size and `listed(repositionClasses, cls)` before it moves the control. Both questions concern the class name from `controlClass`, so the answer is the same for all controls of one class. A form with ten push buttons and one small icon button cannot exempt the icon button, because taking `Commandbutton` out of the list would exempt the other ten too. The choice has to be possible for the individual control.

The natural place for that choice is the widget itself. A new list of widgets on the resizer would change the class's public interface, and a special class name would disturb the substring match in `listed`. Dynamic properties need neither: `setProperty("keepSize", true)` works on any QWidget, and Designer can set it as well. An unset property returns an invalid QVariant whose `toBool()` is false, so unmarked controls pass the new tests exactly as they pass the present ones. I use two properties because a control of constant size usually still has to travel with its neighbours.

Take a button at (700, 360), 24 pixels high, in a window of 800 by 400, with the window then growing to 1000 by 500. Its stored fractions are 0.875 for `left`, 0.9 for `top` and 0.06 for `height`. Today the loop moves it to (875, 450) and makes it 30 high. With `keepSize` it still moves to (875, 450) but stays 24 high. With `keepPosition` alone it becomes 30 high and stays at (700, 360), and with both properties its geometry does not change.

Fonts need more than a skipped call. `scaleFont(m_window, W, previous)` changes the window's own font, and Qt passes that change on to every control that inherits the size. In the same example a window font of 10 points becomes 13, so an inheriting button of constant size would get larger text in the same box. Skipping the control in the loop does nothing about this, because the inherited change has already happened by then.

I therefore fix the font size of such controls before the window's font is scaled. `pinFontSize` writes the current size back into the control's font, which marks the size as explicitly set, and Qt then no longer takes it from the parent. It does this even when `WA_SetFont` is already set, since a control may have only a bold weight of its own and still inherit the size. It uses `pointSizeF`, so a fractional point size is not rounded. The comment about controls that follow the window's font has to name this exception.

Containers are the other trap. The contents of a group box or tab page are placed relative to their own parent, but with fractions of the window. If a group box 200 pixels wide stays constant while the window doubles in width, a button at x = 150 inside it would move to x = 300 and disappear beyond the edge. So `keepsSize` climbs through the parents up to the window, and `keepsPosition` also holds when the parent keeps its size. The contents then keep both size and position, and that button stays at x = 150.

For a control in a layout, `keepSize` affects only the font. The layout still decides the geometry, and a caller who wants a constant size there can use Qt's own size constraints. Both properties are read on every step, so a control marked later keeps the size it has at that moment. If the mark is cleared, the next step applies the recorded fractions again, while the font size stays the control's own and scales from there.

Tests should pin down the button example for each property alone and for both together, with an unmarked neighbour that still scales. One case should check that a control inheriting its font keeps its size while the window's font grows. Another should place a button in a marked group box and check that its position holds. A control in a layout with a font of its own covers the last branch.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace qinvera::framework {
@@ -62,6 +63,39 @@
     // A widget without a parent, or whose parent has no layout, counts as placed by geometry.
     QWidget *p = w->parentWidget();
     return p && layoutHolds(p->layout(), w);
+}
+
+// Dynamic properties by which a single control opts out, whatever the class lists say. Both are
+// read at every step, so they may be set or cleared at any time.
+const char kKeepSize[] = "keepSize";
+const char kKeepPosition[] = "keepPosition";
+
+// A container that keeps its size keeps that of its contents too, so the parents are asked as well.
+bool keepsSize(const QWidget *w, const QWidget *window)
+{
+    for (; w && w != window; w = w->parentWidget()) {
+        if (w->property(kKeepSize).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Positions are scaled by the window's size, which would push controls out of a container that
+// does not grow with it.
+bool keepsPosition(const QWidget *w, const QWidget *window)
+{
+    return w->property(kKeepPosition).toBool() || keepsSize(w->parentWidget(), window);
+}
+
+// Setting the present size again marks it as the control's own, so it is no longer inherited.
+void pinFontSize(QWidget *w)
+{
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize());
+    w->setFont(f);
 }
 
 QList<QWidget *> directChildren(QWidget *parent)
@@ -220,9 +254,15 @@
     m_window->setUpdatesEnabled(false);
     // A change of height alone leaves fonts as they are. Controls that inherit the window's font
     // follow from this one call, which is why the loop below scales only those with WA_SetFont;
-    // the others would be scaled twice.
-    if (scaleFonts && previous > 0 && previous != W)
+    // the others would be scaled twice. Controls that keep their size must not follow, so their
+    // font size is pinned first.
+    if (scaleFonts && previous > 0 && previous != W) {
+        for (const ControlPlacement &s : placements) {
+            if (s.control && keepsSize(s.control, m_window))
+                pinFontSize(s.control);
+        }
         scaleFont(m_window, W, previous);
+    }
     for (ControlPlacement &s : placements) {
         QWidget *w = s.control;
         // The control was destroyed after the proportions were recorded.
@@ -230,7 +270,7 @@
             continue;
         const QString cls = controlClass(w);
         if (s.absolute) {
-            if (listed(resizeClasses, cls)) {
+            if (listed(resizeClasses, cls) && !keepsSize(w, m_window)) {
                 // Read before the resize below, since the font follows the control's own change in
                 // width.
                 const int oldWidth = w->width();
@@ -241,10 +281,10 @@
                     scaleFont(w, newWidth, oldWidth);
                 w->resize(newWidth, int(std::lround(H * s.height)));
             }
-            if (listed(repositionClasses, cls))
+            if (listed(repositionClasses, cls) && !keepsPosition(w, m_window))
                 w->move(int(std::lround(W * s.left)), int(std::lround(H * s.top)));
         } else if (scaleFonts && previous > 0 && previous != W && listed(resizeClasses, cls) &&
-                   w->testAttribute(Qt::WA_SetFont)) {
+                   !keepsSize(w, m_window) && w->testAttribute(Qt::WA_SetFont)) {
             // Without a recorded geometry to apply, the font follows the window's width instead of
             // the control's.
             scaleFont(w, W, previous);
